The control map tests do not check completeFrom at all, although it is the call that fills in a map which lists too few controls or leaves properties out. They cover only setDefaultValues, which overwrites values and adds no controls. Please cover completion for all eleven modes. Missing controls and properties must get the factory values, and whatever the map already says must stay, including its name and a control's relabelled kind. The factory map must come out unaltered. Without this, a regression could overwrite a user's own settings or leave controls missing, and the tests would still pass.

The header declares two ways to fill in a short map. setDefaultValues writes the factory attributes, and completeFrom gives a map the factory values for what it does not say. The present tests exercise only the first. The short map test calls setDefaultValues and then reads values from the two controls it has, and the reset test shows an edited value being overwritten. Nothing pins down the gentler operation, the one that must respect what the map says.

The difference matters to a user. Suppose a map of mode 6 gives control 5 the value 3. The reset test shows that a reset turns that 3 into 0x5C, which is right for a reset. Completion has to leave the 3 alone and add only what is absent. If someone later implemented completion through the reset code, the user's value would be lost, and the present checks would all still hold.

I take my expectations from the comment on completeFrom. It promises three things: a control that the map does not list is added, a property that a control or the map leaves out is filled in, and what the map says stays. Each check has to follow from one of those promises or from factory values that the tests already establish. Where the comment is silent, I leave the matter open rather than fix a guess in a test.

The first need is a cheap way to build a short map. The short map test assembles its tree by hand, and repeating that in several places would hide what each case is about. I therefore want a helper, sparseMap, that takes a mode number and the controls to list, and writes the mode's slug on the root with a controls node below it. It writes no name, so the missing name is itself something for completion to supply.

The second helper, expectSameValues, compares a node with an expected one, property by property. It compares text, for a reason the file already touches on: a missing property converts to 0, which is also a real factory value for some settings. As text, a missing property gives an empty string while a stored 0 gives "0", so the two differ. Text also lets an id held as "20" match a numeric 20, which matters because maps read from files probably carry their attributes as strings.

The central case runs over every mode from 0 up to CtMode::numModes. The map lists control 20, with its id as text and channel "5", and control 4 with value 3. After completion I expect 35 controls, each found by its id. The expected node is a copy of the factory node, with only the channel of control 20 and the value of control 4 replaced. A loss of the user's settings and a gap in the factory values would both show up there.

To follow one input through, take control 20 in mode 1. The attribute table gives it kind "button", type "cc" and value 60, and its loop expects channel 1. In the new case its channel is "5" and must still be "5" afterwards, while its kind, type and value arrive from the factory map. Under the present lines the same control is only ever filled by setDefaultValues, which says nothing about whether a channel of the user's would survive. The count of 35 also guards against the text id being missed and a second control 20 being appended.

The attribute table is worth using twice. It already lists literal kinds, types and values for several modes, with channel 1 expected for every row, so I let its loop check both the built map and an empty map completed from it. This ties completion to literal numbers instead of only to another CtMap object. A trace label says which of the two failed. The mode and id stay in the failure message, and all four checks remain for the built map.

There are also two cases where nothing should happen. Completing a factory map from another factory map of its mode must leave an equivalent tree, and so must completing a short map a second time. Both follow directly from the rule that what is said stays, because by then everything the factory map offers is already said. I compare against a copy taken beforehand with createCopy, since a plain ValueTree handle would share the nodes and always look equal to itself.

That same sharing creates a hazard on the factory side. If completion moved nodes out of the factory map, or let both maps hold the same ones, a later change to the completed map would reach the factory map. I compare the factory tree with an earlier copy after changing control 20 in the completed map to 1. Its factory value in mode 1 is 60, so the change is a real one and a shared node would be noticed.

The root needs its own case, because the comment speaks of the map's properties as well as a control's. A map without a mode is read as mode 1, and completing it from the factory map of that mode should write both the mode and the name. A map of mode 10 that carries the name "My map" must keep it. Checking only the controls would miss an implementation that replaced a user's title with the factory one.

For the keys I use octave 12 on control 31, the setting the reset test already uses. After completion both that 12 and the value 3 on control 5 should be there, and the type of control 5 should match the factory map. I then reset the same map and expect 12 and 0x5C, as the existing test does. Having both operations in one test makes the contrast explicit.

Lookup and grouping are where the result gets used, so I extend those tests too. An empty map finds neither position 0 nor control 6 before completion, and finds control 6 and position 34 afterwards. For grouping, a map that lists only control 3, labelled "fader", should give faders 3 and 21 once completed, leaving 27 of the 28 factory buttons. I sort the ids before comparing them, because the comment does not promise where added controls are placed among the existing ones.

Two matters stay out on purpose. The comment on completeFrom does not say which control a node without an id stands for, so every control listed in the new cases carries one. It also says nothing about the live byte tables, so I make no claim about them here. Otherwise the work needs only the standard headers for std::sort and std::initializer_list, and a few sentences in the file's opening comment to tell the two ways of filling in a map apart.

@@ -4,8 +4,15 @@
  * from its state, sees the same edits. Beside the tree there are the global byte tables ud, piano,
  * suExPiMo and nd, which building or resetting a map can rewrite. The tests therefore look at tree
  * and tables separately, and the fixture writes the factory bytes before and after each test.
+ *
+ * Two calls fill in a map that says too little. setDefaultValues writes the factory attributes to
+ * the controls that the map has; completeFrom adds what the map does not say, whole controls
+ * included, and leaves alone what it does say.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "CtMap.h"
 #include "support/Hex.h"
@@ -21,6 +28,33 @@
         void TearDown() override    { writeFactoryTables(); }
     };
 
+    // A map that says only its mode and the controls listed here. It has no name, so completing it
+    // always has something to add to the root as well.
+    CtMap sparseMap (int mode, std::initializer_list<juce::ValueTree> listed)
+    {
+        juce::ValueTree root ("map");
+        root.setProperty (Tags::mode, CtMode (mode).getSlug(), nullptr);
+
+        juce::ValueTree controls ("controls");
+
+        for (const auto& c : listed)
+            controls.appendChild (c, nullptr);
+
+        root.appendChild (controls, nullptr);
+        return CtMap (root);
+    }
+
+    // Compares as text: a missing property gives an empty text and so differs from a stored 0,
+    // while an id held as text equals the same id held as a number.
+    void expectSameValues (const juce::ValueTree& node, const juce::ValueTree& expected)
+    {
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            EXPECT_EQ (node[name].toString(), expected[name].toString()) << name.toString();
+        }
+    }
+
     // Keeps the order in which the node holds its properties, so comparing with a list checks the
     // order as well as the names.
     juce::StringArray propertyNames (const juce::ValueTree& node)
@@ -43,6 +77,15 @@
             ids.add (n[Tags::id]);
 
         return ids;
+    }
+
+    // For completed maps: where completion puts the controls it adds is not promised, so only the
+    // set of ids is compared.
+    juce::Array<int> sortedIdsOf (const juce::Array<juce::ValueTree>& nodes)
+    {
+        auto sorted = idsOf (nodes);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
     }
 }
 
@@ -86,6 +129,20 @@
     EXPECT_EQ (propertyNames (map.getControlById (18)),
                juce::StringArray ({ "id", "kind", "type", "chan", "value", "clockwise" }));
     EXPECT_EQ (propertyNames (root), juce::StringArray ({ "mode", "name" }));
+}
+
+TEST_F (ControlMap, CompletingAFactoryMapChangesNothing)
+{
+    for (int mode = 0; mode < CtMode::numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        CtMap map { CtMode (mode) };
+        // A copy, because a second handle to the same tree would always be equal to it.
+        const auto before = map.getState().createCopy();
+
+        map.completeFrom (CtMap { CtMode (mode) });
+        EXPECT_TRUE (map.getState().isEquivalentTo (before));
+    }
 }
 
 TEST_F (ControlMap, FactoryAttributesByMode)
@@ -107,12 +164,20 @@
 
     for (const auto& c : cases)
     {
-        const CtMap map { CtMode (c.mode) };
-        const auto node = map.getControlById (c.id);
-        EXPECT_EQ (node[Tags::kind].toString(), c.kind) << c.mode << "/" << c.id;
-        EXPECT_EQ (node[Tags::type].toString(), c.type) << c.mode << "/" << c.id;
-        EXPECT_EQ ((int) node[Tags::chan], 1) << c.mode << "/" << c.id;
-        EXPECT_EQ ((int) node[Tags::value], c.value) << c.mode << "/" << c.id;
+        const CtMap built { CtMode (c.mode) };
+        auto completed = sparseMap (c.mode, {});
+        completed.completeFrom (built);
+
+        // A map that listed no controls has the same attributes once it is completed.
+        for (const bool useCompleted : { false, true })
+        {
+            SCOPED_TRACE (useCompleted ? "completed" : "built");
+            const auto node = (useCompleted ? completed : built).getControlById (c.id);
+            EXPECT_EQ (node[Tags::kind].toString(), c.kind) << c.mode << "/" << c.id;
+            EXPECT_EQ (node[Tags::type].toString(), c.type) << c.mode << "/" << c.id;
+            EXPECT_EQ ((int) node[Tags::chan], 1) << c.mode << "/" << c.id;
+            EXPECT_EQ ((int) node[Tags::value], c.value) << c.mode << "/" << c.id;
+        }
     }
 
     EXPECT_EQ (CtMap().getCtMode().getSlug(), "Cubase");
@@ -163,6 +228,23 @@
     EXPECT_EQ ((int) map.getControlById (5)[Tags::value], 0x5C);
 }
 
+TEST_F (ControlMap, CompletingKeepsTheValuesThatResetOverwrites)
+{
+    const CtMap factory (CtMode (6));
+    auto map = sparseMap (6, { juce::ValueTree ("control", { { "id", 31 }, { "octave", 12 } }),
+                               juce::ValueTree ("control", { { "id", 5 }, { "value", 3 } }) });
+
+    map.completeFrom (factory);
+    EXPECT_EQ ((int) map.getControlById (31)[Tags::ocva], 12);
+    EXPECT_EQ ((int) map.getControlById (5)[Tags::value], 3);
+    EXPECT_EQ (map.getControlById (5)[Tags::type].toString(), factory.getControlById (5)[Tags::type].toString());
+
+    // The reset keeps the keys' octave too, but not the value of control 5.
+    map.reset();
+    EXPECT_EQ ((int) map.getControlById (31)[Tags::ocva], 12);
+    EXPECT_EQ ((int) map.getControlById (5)[Tags::value], 0x5C);
+}
+
 TEST_F (ControlMap, ModeOfForeignTrees)
 {
     // A missing mode, an unknown mode name and an invalid tree all give mode 1. The type of the
@@ -171,6 +253,27 @@
     EXPECT_EQ ((int) CtMap (juce::ValueTree ("map", { { "mode", "pro tools" } })).getCtMode(), 1);
     EXPECT_EQ ((int) CtMap (juce::ValueTree ("anything", { { "mode", "Bitwig" } })).getCtMode(), 10);
     EXPECT_EQ ((int) CtMap (juce::ValueTree()).getCtMode(), 1);
+}
+
+TEST_F (ControlMap, CompletingFillsInTheModeAndTheName)
+{
+    // Without a mode the map is read as mode 1; completing it writes that mode down.
+    auto silent = sparseMap (1, {});
+    silent.getState().removeProperty (Tags::mode, nullptr);
+    ASSERT_FALSE (silent.getState().hasProperty (Tags::mode));
+
+    const CtMap first { silent.getCtMode() };
+    silent.completeFrom (first);
+    EXPECT_TRUE (silent.getState().hasProperty (Tags::mode));
+    EXPECT_TRUE (silent.getState().hasProperty (Tags::name));
+    expectSameValues (silent.getState(), first.getState());
+
+    // A name that the map gives itself is not replaced by the factory's.
+    auto named = sparseMap (10, {});
+    named.getState().setProperty (Tags::name, "My map", nullptr);
+    named.completeFrom (CtMap (CtMode (10)));
+    EXPECT_EQ (named.getState()[Tags::name].toString(), "My map");
+    EXPECT_EQ ((int) named.getCtMode(), 10);
 }
 
 TEST_F (ControlMap, LookupsOutsideTheMap)
@@ -190,6 +293,18 @@
     // isValid.
     EXPECT_EQ (empty.getNumControls(), 35);
     EXPECT_FALSE (empty.getControl (0).isValid());
+
+    // A map that lists no controls finds none until it is completed; the limits are then those of
+    // a factory map.
+    auto sparse = sparseMap (1, {});
+    EXPECT_FALSE (sparse.getControl (0).isValid());
+    EXPECT_FALSE (sparse.getControlById (6).isValid());
+
+    sparse.completeFrom (map);
+    EXPECT_TRUE (sparse.getControlById (6).isValid());
+    EXPECT_TRUE (sparse.getControl (34).isValid());
+    EXPECT_FALSE (sparse.getControl (35).isValid());
+    EXPECT_FALSE (sparse.getControlById (36).isValid());
 }
 
 TEST_F (ControlMap, ShortMapsAreCompletedOnlyWhereTheyHaveControls)
@@ -210,6 +325,53 @@
     EXPECT_EQ ((int) controls.getChild (0)[Tags::value], 60);
     EXPECT_EQ ((int) controls.getChild (0)[Tags::cwva], 0);
     EXPECT_EQ ((int) controls.getChild (1)[Tags::value], 0x4A);   // position 1 stands for identifier 2
+}
+
+TEST_F (ControlMap, CompletingAddsTheControlsThatAShortMapDoesNotList)
+{
+    for (int mode = 0; mode < CtMode::numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const CtMap factory { CtMode (mode) };
+        auto map = sparseMap (mode, { juce::ValueTree ("control", { { "id", "20" }, { "chan", "5" } }),
+                                      juce::ValueTree ("control", { { "id", 4 }, { "value", 3 } }) });
+        map.completeFrom (factory);
+
+        // 35 and not more: the id held as text counts as listed, so there is no second control 20.
+        EXPECT_EQ (map.getState().getChildWithName (Tags::controls).getNumChildren(), 35);
+        expectSameValues (map.getState(), factory.getState());
+
+        for (int id = 1; id <= 35; ++id)
+        {
+            SCOPED_TRACE (id);
+            auto expected = factory.getControlById (id).createCopy();
+
+            if (id == 20)
+                expected.setProperty (Tags::chan, "5", nullptr);
+            else if (id == 4)
+                expected.setProperty (Tags::value, 3, nullptr);
+
+            ASSERT_TRUE (map.getControlById (id).isValid());
+            expectSameValues (map.getControlById (id), expected);
+        }
+    }
+}
+
+TEST_F (ControlMap, CompletingLeavesTheFactoryMapAlone)
+{
+    const CtMap factory;
+    const auto before = factory.getState().createCopy();
+    auto map = sparseMap (1, {});
+    map.completeFrom (factory);
+
+    // Everything is said by now, so a second completion has nothing to add.
+    const auto once = map.getState().createCopy();
+    map.completeFrom (factory);
+    EXPECT_TRUE (map.getState().isEquivalentTo (once));
+
+    // The factory value is 60. A node shared by both maps would show the 1 in the factory map.
+    map.getControlById (20).setProperty (Tags::value, 1, nullptr);
+    EXPECT_TRUE (factory.getState().isEquivalentTo (before));
 }
 
 TEST_F (ControlMap, GroupingByKind)
@@ -244,6 +406,17 @@
     EXPECT_EQ (idsOf (f2), juce::Array<int> ({ 3, 21 }));
     EXPECT_TRUE (idsOf (b2).contains (2));
 
+    // Completing a short map keeps its label, and the controls it adds are grouped as usual.
+    auto labelled = sparseMap (1, { juce::ValueTree ("control", { { "id", 3 }, { "kind", "fader" } }) });
+    labelled.completeFrom (CtMap());
+    juce::Array<juce::ValueTree> b3, p3, j3, f3, k3;
+    labelled.getControls (b3, p3, j3, f3, k3);
+    EXPECT_EQ (b3.size(), 27);   // the 28 of a factory map less control 3
+    EXPECT_EQ (sortedIdsOf (p3), juce::Array<int> ({ 32, 33, 34, 35 }));
+    EXPECT_EQ (sortedIdsOf (j3), juce::Array<int> ({ 18 }));
+    EXPECT_EQ (sortedIdsOf (f3), juce::Array<int> ({ 3, 21 }));
+    EXPECT_EQ (sortedIdsOf (k3), juce::Array<int> ({ 31 }));
+
     ControlSorter sorter;
     // Ids are compared as numbers. As text, "4" would come after "12".
     EXPECT_LT (sorter.compareElements (juce::ValueTree ("c", { { "id", "4" } }), juce::ValueTree ("c", { { "id", 12 } })), 0);
